When the connection closes in the middle of a download, the download fails at once, and everything received so far is thrown away. For a large setup file on a poor line, the user has to start again from the first byte. If the server offers byte ranges and identifies the file's version reliably, a download that breaks off early should get the missing rest within the same call, a few times at most. Progress should keep counting from where it stood. Bytes of a different version must not be mixed in, and a download that still cannot finish should report the broken connection as today.

The present code sends one request, wires up one QNetworkReply and waits for it once. If the server closes the connection after part of the body, Qt ends the reply with a network error although a 200 status has already arrived. The last lines then throw the message that the connection broke off after so many bytes. Those bytes are already in the QSaveFile when this happens, but nothing uses them. The cause is structural: reply is a const pointer bound to a single network.get call, so there is nowhere to continue from.

HTTP has a mechanism for exactly this case. A request with a Range header asks for the bytes from an offset onwards, and If-Range ties that request to one version of the file. I want get to use this inside the call, because its signature and DownloadProgress can then stay as they are. Keeping partial files between calls would be a different design, since it needs a place for leftovers and weakens the promise that a failed download leaves the target alone. The temporary file of the running call is enough here.

A resume is only safe when the first answer proves that it is. I require status 200, Accept-Ranges with the value bytes, a Content-Length above zero and an ETag that begins with a quotation mark. A weak tag begins with W/ and only promises equivalent content, so it cannot vouch for joining two byte sequences. I also refuse an answer with a Content-Encoding, because Qt may unpack such a body. The file size would then count unpacked bytes, while a range counts the encoded ones. For the same reason the later requests ask for the identity encoding.

Take a file of 1000 bytes whose connection closes after 400. Today the call throws with "the connection broke off after 400 bytes", whatever the server could still have sent. With the new code and a server that qualifies, the next request carries the range "bytes=400-" and the first answer's tag. The answer must have status 206 and the Content-Range "bytes 400-999/1000". Its 600 bytes go behind the 400 in the same temporary file, and the download goes on to commit.

I compare the whole Content-Range text instead of only its start. A server may legally send a shorter piece than it was asked for, and such a piece would end without a network error although the file is still incomplete. An exact match of first byte, last byte and total rules that out. I also require a Content-Length on the resumed answer, because a body that is delimited only by the closing of the connection could be cut off without Qt noticing. A server that sends a correct rest without that header is therefore turned down, which leaves the user no worse off than today.

An answer that does not match must not reach the file. If the file has changed on the server, If-Range makes the server answer 200 with the complete new body, and appending that would produce a corrupt file. So readAvailable checks the answer before it writes, and aborts the transfer if the answer is not the wanted rest. I considered truncating the file and starting over with the new body, but progress would then run backwards and the expected size might change after begins has been called. Failing is the simpler contract.

That failure needs the right message. The abort sets OperationCanceledError, which, as the comment beside the write check says, would read as a stall. A 404 on the second request would likewise be reported as if the file had never existed. I therefore test for an unwanted answer straight after the write failure and before the HTTP status, and report the break that made the resume necessary. In the example, a 404 for the rest still gives "the connection broke off after 400 bytes", with the error text of that break. The wording now serves two places, so a small local function builds it.

Only RemoteHostClosedError starts another request. I leave the transfer timeout out on purpose: a silent server has already cost the user the full stall limit, and repeating that wait several times would be worse than giving up. A refused connection during a resume also ends the attempts. Three resumes are the ceiling, so a server that keeps closing early cannot hold the caller forever. I add no pause between them, since each request normally follows a server that was answering a moment ago.

Progress needs two corrections. Qt counts each reply from zero, so the number of bytes already in the file has to be added to received: 100 bytes of the second answer are reported as 500 in the example. The begun flag lives outside the replies, so begins still fires once. Should the first progress report only come with a resumed answer, the same addition makes the expected size 1000 instead of 600. Answers that are not the wanted rest report nothing.

Sending, connecting the signals and waiting now have to happen for each reply, so I gather them in one local function that also drains the remaining bytes. The check for an already finished reply and the call to releaseHeldInput belong to each wait and move with it. The resumed request goes to the url of the first reply, which is the address after any redirects, because that is where the tag came from. The redirect policy and the timeout stay on the same request object.

Existing behaviour should hold where no resume applies. For a first answer the expected range is empty, so every such answer counts as wanted and the offset is zero. The test suite has a case for a transfer that is cut short and expects the word "connection" in the message. Its server probably sends neither a tag nor Accept-Ranges, and even if it did, the final message would contain that word.

New tests should pin down the joined file byte for byte after one break, begins firing once with the full size, and received never decreasing. Further cases are a changed tag answered with 200, a wrong Content-Range, a weak tag that leads to no second request, and a server that closes early every time. In each failing case an earlier target file must be untouched, and the message must name the bytes that were kept.

@@ -3,7 +3,8 @@
  * arrives, and the file is committed only after the reply has finished with a 2xx status and no
  * network error. Progress is reported from the reply's downloadProgress signal. A nested event
  * loop that holds back user input waits for the finished signal. The outcome is then checked in a
- * fixed order: write failure, HTTP status, network error, commit.
+ * fixed order: write failure, unusable rest, HTTP status, network error, commit. Before that, a
+ * body cut short by a closed connection is continued with range requests if the server allows it.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -18,6 +19,23 @@
 #include <memory>
 
 namespace vintrak::platform::net {
+
+namespace {
+
+// How often one download asks for the rest of its file after the connection was closed early.
+constexpr int maxResumes = 3;
+
+// Whether the rest of this answer's file can be asked for: the server offers byte ranges, a strong
+// tag (a weak one starts with W/) names the exact version, and the size of the plain body is known.
+bool canResume(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.rawHeader("Accept-Ranges").toLower() == "bytes" && reply.rawHeader("ETag").startsWith('"')
+        && !reply.hasRawHeader("Content-Encoding")
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0;
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(std::chrono::milliseconds stallTimeout)
     : m_stallTimeout(stallTimeout)
@@ -42,48 +60,98 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Qt takes the stall limit as an int in milliseconds: the default of 60 s becomes 60000.
     request.setTransferTimeout(static_cast<int>(m_stallTimeout.count()));
-    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply;
+    // For a resumed answer: the bytes already in the file, and the Content-Range that continues them.
+    qint64 offset = 0;
+    QByteArray restRange;
+    // A rest must also state its length, or a second break could pass for its end.
+    const auto isWanted = [&] {
+        return restRange.isEmpty()
+            || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+                && reply->rawHeader("Content-Range") == restRange
+                && reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+    };
 
     bool begun = false;
     QString writeError;
     // Runs on each readyRead and once more after the wait, to drain bytes still buffered. After
     // the first failed write, writeError keeps later writes out and abort ends the transfer.
     const auto readAvailable = [&] {
+        // Anything but the wanted rest would corrupt the file.
+        if (!isWanted()) {
+            reply->abort();
+            return;
+        }
         const QByteArray bytes = reply->readAll();
         if (writeError.isEmpty() && file.write(bytes) != bytes.size()) {
             writeError = file.errorString();
             reply->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), readAvailable);
-    QObject::connect(
-        reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64 total) {
-            // A redirect's own body is not the download.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 3)
+    const auto reportProgress =
+        [&](qint64 received, qint64 total) {
+            // A redirect's own body is not the download, nor is an answer that is not the wanted rest.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 3 || !isWanted())
                 return;
             // std::exchange makes begins fire only on the first progress report of a non-redirect
             // answer; an unknown total such as -1 is passed on as 0.
             if (!std::exchange(begun, true) && progress.begins)
-                progress.begins(total > 0 ? total : 0);
+                progress.begins(total > 0 ? offset + total : 0);
             if (progress.received)
-                progress.received(received);
-        });
+                progress.received(offset + received);
+        };
 
-    QEventLoop wait;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // When the reply has already finished, its finished signal is past, so exec would have nothing
-    // to quit it.
-    if (!reply->isFinished()) {
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        os::EventPump::releaseHeldInput();
+    // Sends the request and returns when its answer has ended and has been read.
+    const auto transfer = [&] {
+        reply.reset(network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), readAvailable);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), reportProgress);
+        QEventLoop wait;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
+        // When the reply has already finished, its finished signal is past, so exec would have
+        // nothing to quit it.
+        if (!reply->isFinished()) {
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+            os::EventPump::releaseHeldInput();
+        }
+        readAvailable();
+    };
+    transfer();
+
+    QString breakReason;
+    if (canResume(*reply)) {
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        request.setUrl(reply->url());
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        // The offsets count plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        for (int left = maxResumes; left > 0 && reply->error() == QNetworkReply::RemoteHostClosedError
+             && writeError.isEmpty() && file.size() > 0;
+             --left) {
+            breakReason = reply->errorString();
+            offset = file.size();
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            restRange = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+                + QByteArray::number(size);
+            transfer();
+        }
     }
-    readAvailable();
 
     // Checked first because the abort after a failed write also sets OperationCanceledError, which
     // would otherwise read as a stall.
     if (!writeError.isEmpty())
         throw NetError(QStringLiteral("%1 cannot be written: %2").arg(path, writeError));
     const QString shown = address.toDisplayString();
+    const auto brokeOff = [&](const QString &reason) {
+        return NetError(QStringLiteral("The download of %1 failed: the connection broke off after %2 "
+                                       "bytes (%3)")
+                            .arg(shown)
+                            .arg(file.size())
+                            .arg(reason));
+    };
+    // The rest could not be had, so the break that made it necessary is what failed the download.
+    if (!isWanted())
+        throw brokeOff(breakReason);
     // No valid status means no HTTP answer came at all, such as when the host cannot be reached;
     // then error() alone decides.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -103,11 +171,7 @@
         // A valid status means the server had answered before the break, so the size of the
         // partial file is named.
         if (status.isValid())
-            throw NetError(QStringLiteral("The download of %1 failed: the connection broke off after %2 "
-                                          "bytes (%3)")
-                               .arg(shown)
-                               .arg(file.size())
-                               .arg(reply->errorString()));
+            throw brokeOff(reply->errorString());
         throw NetError(QStringLiteral("The download of %1 failed: %2").arg(shown, reply->errorString()));
     }
     // Commit moves the temporary file over the target.
